The option and parameter tests hold the library to its shared text rules unevenly. Only the item count is checked with a separator that has bits above its low byte or is zero. Item, option and membership lookups are tried with no blank but the space, and vertical tab and form feed are tested nowhere. A function could drift from the others unnoticed. Please cover blanks 9 to 13 and 32, and their neighbours 8, 14, 31 and 33 as ordinary text, for item, option, membership and argument splitting. Cover the six blanks for counting, and the separator rule for the three lookups.

The five functions under test share two small rules, and toolwell.h states both: items are separated by the low byte of `sep`, with NUL separating nothing, and blanks are the bytes 9 to 13 and 32. The tests should hold each function to these rules, because nothing forces the functions to share one implementation of them. Today the rules are pinned in some places and left open in others.

The `CountCase` rows show the uneven state. `only_low_byte_of_separator` passes `0x100 + ';'` and expects three items, and `nul_separator_never_splits` passes 0 and expects one. These rows protect `x_StrParamCount` alone. If `x_StrGetOption` compared a source byte with the full `int`, it would find no separator at all for `0x100 + ';'`, and the count rows would still pass.

Blanks have the same problem. The `blanks_only` row uses two spaces, the leading-separator test for `x_StrGetOption` uses spaces between semicolons, and `SplitsAtBlanks` feeds `"  ab  c d "`. An implementation that recognised only byte 32 would satisfy all three of those checks, although it would break the documented rule for a value that is followed by a line end, for example.

I want the blank set written down once, so that the tests for the different functions cannot disagree about it. A string `kBlanks` holds the six bytes, and each test loops over it. Separate literals in each test would make it easy to forget vertical tab or form feed in one of them, which is exactly the kind of gap I am closing.

Testing only the bytes that are blanks would leave the opposite error open. A function that treated every byte up to 32 as blank would pass any test built from `kBlanks`. So I also keep `kNearBlanks` with the bytes 8, 14, 31 and 33, which sit directly beside the two ranges. These must stay in the text, and they catch a comparison that is off by one at any edge.

I considered adding a separator field to the parameter structs and writing one table row per byte. That gives each byte its own test name, but it needs six or ten nearly identical rows per function, and a table row cannot draw on the shared set without extra generator code. A plain `TEST` with a loop is shorter. The loss is the name of the failing byte, so each check inside a loop over these bytes streams its numeric value into the failure message. Printing the number matters because most of these bytes are invisible.

For the count, I add a row with separator `0x100`, whose low byte is zero. With source `a,b` the expected count is 1, the same as for separator 0. That row separates "the argument is zero" from "the low byte is zero", which the present row with 0 cannot do. A loop then checks that two copies of each blank alone count as one item, and that a blank after a final separator makes the count 2.

For `x_StrNParam`, take the blank 9. The source becomes `x,<tab>ab<tab>,y`, and item 2 must be `ab`. A version that trimmed only spaces would return the text with both tabs, and the new check reports byte 9. With byte 14 in the same positions the expected item keeps both of those bytes, so its length is 4. The destination has 16 bytes, so the size limit plays no part in either result.

Item numbering should also agree with the count for unusual separators. A helper, `all_items`, asks `x_StrParamCount` for the count, fetches each item up to it, and checks that the next number gives an empty string. For `"x ; y;;z;"` the result is `x`, `y`, an empty item and `z`, whether the separator is `';'` or `0x100 + ';'`. The final semicolon starts no item. With a separator of 0 or `0x100`, `" a,b; c "` is one item, `a,b; c`, trimmed only at its ends.

`x_StrGetOption` has more positions where a blank can stand: before the name, between the name and `=`, and on both sides of the value. The loop puts the blank in all four and expects `2` for `B`. For the neighbouring bytes two things matter. A byte such as 8 between `B` and `=` means that the item merely begins with the name, so the value is empty. The same byte around the value belongs to the value and has to come back.

The zero separator gives the clearest example for options. In `"A=1;B=2"` with separator 0 the whole source is one item, so `A` has the value `1;B=2` and `B` is not found. With `0x100 + ';'` the values are `1` and `2`. Both zero forms go through one loop, because their expected results are identical.

For `x_ExistParam` the blanks are placed around the item in one check and around the wanted name in the next, since each side is trimmed separately. There is one exception that I have to respect: when the item is cut at `=`, a blank before the `=` stays, so `K<tab>=2` must not match `K`. I also check that a name made of one blank finds nothing beside an item made of the same blank. A neighbouring byte around `B` must prevent a match with the plain `B`, yet the same wrapped text must match itself.

`x_StrArgv` takes no separator, so only the blank set applies. I put the blank at both ends and twice between `ab` and `c`, which must give the empty first entry and two tokens. With a neighbouring byte between `ab` and `c` the text stays one token. The existing `split` helper serves here unchanged, including its guard against a write beyond the capacity of 5.

The expectations come from the documented contract, and I stay within what it states clearly. I leave out a blank used as the separator itself, because the two rules then meet and the header does not decide the result in so many words. I also leave out bytes above 127. The existing checks stay as they are, and the library needs no change for this.

@@ -14,6 +14,15 @@
 
 // Gives gtest the case's name as a std::string test-name suffix.
 std::string case_name(const char *name) { return name; }
+
+// The bytes that count as blanks: 9 to 13 and 32.
+const std::string kBlanks = "\t\n\v\f\r ";
+
+// The bytes just outside those ranges, 8, 14, 31 and 33, which are ordinary text.
+const std::string kNearBlanks = "\x08\x0E\x1F!";
+
+// Puts the byte edge on both sides of text.
+std::string between(char edge, const std::string &text) { return edge + text + edge; }
 
 // One x_StrParamCount case: the source, the separator passed as int, and the count expected.
 struct CountCase {
@@ -46,8 +55,19 @@
                     CountCase{"empty_middle", "a,,b", ',', 3},
                     CountCase{"blanks_only", "  ", ',', 1},
                     CountCase{"only_low_byte_of_separator", "a;b;c", 0x100 + ';', 3},
-                    CountCase{"nul_separator_never_splits", "a,b", 0, 1}),
+                    CountCase{"nul_separator_never_splits", "a,b", 0, 1},
+                    CountCase{"nul_low_byte_never_splits", "a,b", 0x100, 1}),
     [](const auto &info) { return case_name(info.param.name); });
+
+TEST(ParamCount, EveryBlankCountsAsAnItem)
+{
+    for (const char blank : kBlanks) {
+        const std::string alone(2, blank);
+        EXPECT_EQ(x_StrParamCount(alone.c_str(), ','), 1) << "byte " << static_cast<int>(blank);
+        const std::string last = std::string("a,") + blank;
+        EXPECT_EQ(x_StrParamCount(last.c_str(), ','), 2) << "byte " << static_cast<int>(blank);
+    }
+}
 
 // One x_StrNParam case: item number counted from 1, destination size including the terminator, and
 // the expected text.
@@ -99,6 +119,45 @@
     EXPECT_TRUE(out.canary_intact());
 }
 
+TEST(NParam, TrimsEveryBlankAndNothingElse)
+{
+    char out[16];
+    for (const char blank : kBlanks) {
+        const std::string source = "x," + between(blank, "ab") + ",y";
+        EXPECT_STREQ(x_StrNParam(source.c_str(), ',', 2, out, sizeof out), "ab")
+            << "byte " << static_cast<int>(blank);
+    }
+    for (const char byte : kNearBlanks) {
+        const std::string item = between(byte, "ab");
+        const std::string source = "x," + item + ",y";
+        EXPECT_STREQ(x_StrNParam(source.c_str(), ',', 2, out, sizeof out), item.c_str())
+            << "byte " << static_cast<int>(byte);
+    }
+}
+
+// Fetches each item that x_StrParamCount counts and checks that the next number finds none.
+std::vector<std::string> all_items(const char *source, int sep)
+{
+    char out[32];
+    std::vector<std::string> items;
+    const int count = x_StrParamCount(source, sep);
+    for (int n = 1; n <= count; ++n)
+        items.emplace_back(x_StrNParam(source, sep, n, out, sizeof out));
+    EXPECT_STREQ(x_StrNParam(source, sep, count + 1, out, sizeof out), "");
+    return items;
+}
+
+TEST(NParam, SplitsWhereTheCountDoes)
+{
+    // Only the separator's low byte counts, and a zero low byte leaves the source one item.
+    const std::vector<std::string> parts{"x", "y", "", "z"};
+    EXPECT_EQ(all_items("x ; y;;z;", ';'), parts);
+    EXPECT_EQ(all_items("x ; y;;z;", 0x100 + ';'), parts);
+    const std::vector<std::string> whole{"a,b; c"};
+    EXPECT_EQ(all_items(" a,b; c ", 0), whole);
+    EXPECT_EQ(all_items(" a,b; c ", 0x100), whole);
+}
+
 // One x_StrGetOption case against kSettings: the name sought, the destination size and the value
 // expected.
 struct OptionCase {
@@ -149,6 +208,27 @@
     EXPECT_STREQ(x_StrGetOption(";; ;A=1;;B=2", ';', "A", out, sizeof out), "1");
 }
 
+TEST(GetOption, SkipsEveryBlankAndNothingElse)
+{
+    char out[16];
+    for (const char blank : kBlanks) {
+        // The blank stands before the name, before '=' and on both sides of the value.
+        const std::string source = "A=1;" + between(blank, "B") + "=" + between(blank, "2") + ";C=3";
+        EXPECT_STREQ(x_StrGetOption(source.c_str(), ';', "B", out, sizeof out), "2")
+            << "byte " << static_cast<int>(blank);
+    }
+    for (const char byte : kNearBlanks) {
+        // After the name the byte makes it a longer name; around the value it belongs to the value.
+        const std::string longer = std::string("A=1;B") + byte + "=2";
+        EXPECT_STREQ(x_StrGetOption(longer.c_str(), ';', "B", out, sizeof out), "")
+            << "byte " << static_cast<int>(byte);
+        const std::string value = between(byte, "2");
+        const std::string source = "A=1;B=" + value + ";C=3";
+        EXPECT_STREQ(x_StrGetOption(source.c_str(), ';', "B", out, sizeof out), value.c_str())
+            << "byte " << static_cast<int>(byte);
+    }
+}
+
 TEST(GetOption, FirstMatchWins)
 {
     char out[16];
@@ -179,6 +259,18 @@
     // and finds none.
     EXPECT_STREQ(x_StrGetOption("A;B=1", ';', "A;B", out, sizeof out), "1");
     EXPECT_EQ(x_ExistParam("A;B=1", ';', "A;B", 1), 0);
+}
+
+TEST(GetOption, OnlyTheLowByteOfTheSeparatorCounts)
+{
+    char out[16];
+    EXPECT_STREQ(x_StrGetOption("A=1;B=2", 0x100 + ';', "A", out, sizeof out), "1");
+    EXPECT_STREQ(x_StrGetOption("A=1;B=2", 0x100 + ';', "B", out, sizeof out), "2");
+    // A zero low byte separates nothing, so the first value runs to the end of the source.
+    for (const int sep : {0, 0x100}) {
+        EXPECT_STREQ(x_StrGetOption("A=1;B=2", sep, "A", out, sizeof out), "1;B=2");
+        EXPECT_STREQ(x_StrGetOption("A=1;B=2", sep, "B", out, sizeof out), "");
+    }
 }
 
 TEST(GetOption, SizeZeroWritesNothing)
@@ -228,6 +320,42 @@
                     MemberCase{"long_item_and_name", kLongItem.c_str(), kLongItem.c_str(), 0, 1}),
     [](const auto &info) { return case_name(info.param.name); });
 
+TEST(ExistParam, TrimsEveryBlankAndNothingElse)
+{
+    for (const char blank : kBlanks) {
+        const std::string wrapped = between(blank, "B");
+        const std::string source = "A," + wrapped + ",C";
+        EXPECT_EQ(x_ExistParam(source.c_str(), ',', "B", 0), 1) << "byte " << static_cast<int>(blank);
+        EXPECT_EQ(x_ExistParam("A,B,C", ',', wrapped.c_str(), 0), 1)
+            << "byte " << static_cast<int>(blank);
+        // A blank name finds nothing, and a blank before '=' stays in the cut part.
+        const std::string name(1, blank);
+        const std::string blank_item = "A," + name + ",C";
+        EXPECT_EQ(x_ExistParam(blank_item.c_str(), ',', name.c_str(), 0), 0)
+            << "byte " << static_cast<int>(blank);
+        const std::string keyed = "K" + name + "=2";
+        EXPECT_EQ(x_ExistParam(keyed.c_str(), ',', "K", 1), 0) << "byte " << static_cast<int>(blank);
+    }
+    for (const char byte : kNearBlanks) {
+        const std::string item = between(byte, "B");
+        const std::string source = "A," + item + ",C";
+        EXPECT_EQ(x_ExistParam(source.c_str(), ',', "B", 0), 0) << "byte " << static_cast<int>(byte);
+        EXPECT_EQ(x_ExistParam(source.c_str(), ',', item.c_str(), 0), 1)
+            << "byte " << static_cast<int>(byte);
+    }
+}
+
+TEST(ExistParam, OnlyTheLowByteOfTheSeparatorCounts)
+{
+    EXPECT_EQ(x_ExistParam("A;B=1;C", 0x100 + ';', "B", 1), 1);
+    EXPECT_EQ(x_ExistParam("A;B=1;C", 0x100 + ';', "C", 0), 1);
+    // A zero low byte separates nothing, so only the whole source is an item.
+    for (const int sep : {0, 0x100}) {
+        EXPECT_EQ(x_ExistParam("A,B", sep, "A", 0), 0);
+        EXPECT_EQ(x_ExistParam("A,B", sep, "A,B", 0), 1);
+    }
+}
+
 // What x_StrArgv left: the count, a copy of each entry, and the unsplit rest of the buffer.
 struct ArgvResult {
     int count;
@@ -272,6 +400,20 @@
     EXPECT_EQ(r.entries, (std::vector<std::string>{"", "ab", "c", "d"}));
 }
 
+TEST(StrArgv, SplitsAtEveryBlankAndNothingElse)
+{
+    for (const char blank : kBlanks) {
+        const std::string text = between(blank, "ab" + std::string(2, blank) + "c");
+        EXPECT_EQ(split(text.c_str(), 5).entries, (std::vector<std::string>{"", "ab", "c"}))
+            << "byte " << static_cast<int>(blank);
+    }
+    for (const char byte : kNearBlanks) {
+        const std::string text = std::string("ab") + byte + "c";
+        EXPECT_EQ(split(text.c_str(), 5).entries, (std::vector<std::string>{"", text}))
+            << "byte " << static_cast<int>(byte);
+    }
+}
+
 TEST(StrArgv, CapacityStopsTheSplitAndLeavesTheRest)
 {
     // Capacity counts entry 0, so only two tokens are split and "d " stays after the terminator of
